The tests on the real engine look for the engine and its two IWADs only at fixed paths under /usr. On a host that keeps them elsewhere, the tests are skipped even though everything they need is installed, so launcher regressions go unnoticed there. Let ZORBIN_TEST_ENGINE, ZORBIN_TEST_IWAD1 and ZORBIN_TEST_IWAD2 each name its file by absolute path. Without them, the usual places still apply, and a file missing there still skips the tests. A named file that cannot be used must fail the tests with the reason, not skip them. Cover this lookup with tests of its own.

The three files the engine tests depend on are constants today: engine points into /usr/games, and iwad1 and iwad2 point into /usr/share/games/doom. EngineTest::SetUp calls usable on each of them, which is a single access call with R_OK, and skips the test when any of the three is not readable. That suits a host where packages put the files in those places, and it suits no other host.

The cost is silent. Suppose the engine is built into /opt/doom/bin/engine and both IWADs are in their usual place. usable(engine) looks under /usr/games, finds nothing, and SetUp skips with the message that the engine or the IWADs are not installed. That message is wrong for this host, and it offers no way forward except changing the source. A run full of skips is also easily taken for a good one.

The choice of file belongs to the host, not to the test, so an environment variable is the natural way to pass it in. The machine and home directory already reach the launchers through the environment, as DOSMACHINE and HOME. A command-line option would need its own main and argument handling. A search through PATH would find the engine but not the IWADs, and it could pick up a different build without saying so.

I bind each variable to its usual place in a small struct, HostFile, with three questions: whether the variable names the file, which path applies, and why that path cannot be used. engine, iwad1 and iwad2 become objects of this type and keep their names. The calls that pass iwad1 or iwad2 to makePwad can therefore stay as they are once its parameter is a HostFile reference.

The important decision is what happens when the path is bad. If nobody named a file, its absence only means the package is not installed, and skipping remains right. If somebody did name it, they asked for the tests to run against that file, and a typing mistake must not turn into a skip. So SetUp fails for a named file with a problem, and skips only for an unnamed file that is missing.

The order of these two checks matters as well. Take a host where the usual engine is missing and ZORBIN_TEST_IWAD1 has a typing mistake. One loop that stopped at the first problem would reach the engine first and skip, which would hide the mistake. I go through the named files first and fail on any problem there, and only then look for something to skip on. Both FAIL and GTEST_SKIP return from SetUp, and gtest does not run the test body after either of them.

A named path has to be absolute. The launcher is probably started with a game directory as its working directory, so a relative path could be found from where the tests run and mean something else by the time the engine is started. For ZORBIN_TEST_ENGINE=bin/engine, today's lines ignore the variable altogether. The new ones fail with "ZORBIN_TEST_ENGINE names bin/engine, which is not an absolute path".

A path with a blank is refused too. configText writes the paths straight into MACHINE.CFG, where each setting is one line and a value with " #" inside, or with a blank at its end, has to be quoted to read back unchanged. Refusing spaces, tabs and line ends rules out all of those cases at once, because an absolute path starts with a slash and so cannot begin with a quote or a "#". Quoting through the machine's own functions would support more paths, but how the launchers treat an engine path with blanks would still have to be checked, and a clear refusal is enough here.

Finally, a named path must be a regular file that can be read. access with R_OK also succeeds for a directory, so ZORBIN_TEST_IWAD1=/usr/share/games/doom would get through the present kind of check and only surface later, as a confusing engine error. is_regular_file follows links, so a link to an IWAD remains acceptable. For the usual places I keep usable as the only test, so a host that runs the tests today, without these variables set, goes on running them.

A variable that is set but empty counts as unset. Build scripts often export a variable whose value happens to be empty, and treating that as a file without a name would fail the tests for no good reason. It also means that the path of a named file always has a first character, which is what the check for an absolute path looks at.

The skip message changes with this. It no longer lumps the engine and the IWADs together: it gives the one path that was looked at and the variable that can point elsewhere. Someone who meets the skip learns the remedy from it. stdbuf keeps its fixed path, since it belongs to the basic system tools and is normally in /usr/bin.

The paths are used in three more places, and all of them must follow the lookup, or the tests would check one file and start another. configText puts the engine and both IWADs into MACHINE.CFG. makePwad hands the IWAD to the tool that copies maps out of it. The editor test expects the editor's start line to contain the path of iwad2, so that expectation has to be built from the same path. With no variable set, all three yield the same text as before.

The lookup needs tests that run even where the engine is missing, so they get a fixture separate from EngineTest. It uses a variable of its own, ZORBIN_TEST_SAMPLE, cleared before and after each test, and a usual place inside a TempMachine tree, so neither the host's files nor a developer's real settings play a part. Child processes inherit the three real variables too; the launchers probably ignore them.

The cases to pin down are the usual place when missing and when present, an empty variable, a named file that is accepted although the usual one is missing, and the four refusals: a relative path, a blank, a missing file and a directory. In the refusal cases the usual file exists, which shows that a bad name is reported and never quietly replaced by the usual file. The file with the blank exists as well, so that its refusal can only come from the blank. I compare whole messages, because the reason is what the reader of a failed run depends on.

@@ -4,6 +4,11 @@
 // front end writes. Proves which map was played by the level totals the
 // engine reports, what arrived by its start-up lines and a recorded demo's
 // header, and network play on loopback only (127.0.0.1).
+//
+// The engine and its two IWADs are looked for where their packages install
+// them. ZORBIN_TEST_ENGINE, ZORBIN_TEST_IWAD1 and ZORBIN_TEST_IWAD2 name
+// them elsewhere, each as an absolute path without blanks; when a file so
+// named cannot be used, the engine tests fail instead of being skipped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/dos/tests/temp_machine.h"
 #include "platform/gameport/tests/child_process.h"
@@ -21,12 +29,47 @@
 using gameport::testing::ChildSetup;
 using gameport::testing::runChild;
 
-const char* const engine = "/usr/games/chocolate-doom";
-const char* const iwad1 = "/usr/share/games/doom/freedoom1.wad";
-const char* const iwad2 = "/usr/share/games/doom/freedoom2.wad";
 const char* const stdbuf = "/usr/bin/stdbuf";
 
 bool usable(const char* path) { return ::access(path, R_OK) == 0; }
+
+// A file of the host that the engine tests need: the one its environment
+// variable names, or else the one at its usual place.
+struct HostFile {
+    const char* variable;  // the environment variable that can name it
+    const char* usual;     // where its package installs it
+
+    // True when the variable names a file; set but empty counts as unset.
+    bool named() const {
+        const char* value = std::getenv(variable);
+        return value != nullptr && *value != '\0';
+    }
+
+    std::string path() const { return named() ? std::getenv(variable) : usual; }
+
+    // Why the file cannot be used; empty when it can. A named path must be
+    // absolute, as the launchers run in other directories, and free of
+    // blanks, as it goes into MACHINE.CFG unquoted.
+    std::string problem() const {
+        std::string at = path();
+        if (!named()) {
+            if (usable(usual)) return {};
+            return at + " is not installed (" + variable + " can name it elsewhere)";
+        }
+        std::string naming = std::string(variable) + " names " + at + ", which ";
+        if (at.front() != '/') return naming + "is not an absolute path";
+        if (at.find_first_of(" \t\r\n") != std::string::npos) return naming + "holds a blank";
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(at, ignored) || !usable(at.c_str())) {
+            return naming + "is not a readable file";
+        }
+        return {};
+    }
+};
+
+const HostFile engine{"ZORBIN_TEST_ENGINE", "/usr/games/chocolate-doom"};
+const HostFile iwad1{"ZORBIN_TEST_IWAD1", "/usr/share/games/doom/freedoom1.wad"};
+const HostFile iwad2{"ZORBIN_TEST_IWAD2", "/usr/share/games/doom/freedoom2.wad"};
 
 std::string makepwad() { return std::string(LAUNCHER_DIR) + "/makepwad"; }
 
@@ -87,11 +130,70 @@
     return port;
 }
 
+// The look-up of a needed file, tried on a variable of its own and a usual
+// place in a throw-away tree; needs no engine.
+class HostFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::unsetenv(sample.variable); }
+    void TearDown() override { ::unsetenv(sample.variable); }
+
+    void nameFile(const std::string& path) { ASSERT_EQ(::setenv(sample.variable, path.c_str(), 1), 0); }
+
+    // Names `path` and expects it to be refused for `reason`.
+    void expectRefused(const std::string& path, const std::string& reason) {
+        nameFile(path);
+        EXPECT_TRUE(sample.named());
+        EXPECT_EQ(sample.path(), path);
+        EXPECT_EQ(sample.problem(), "ZORBIN_TEST_SAMPLE names " + path + ", which " + reason);
+    }
+
+    dos::testing::TempMachine machine{"C"};
+    std::string usual = machine.root() + "/usual.wad";
+    HostFile sample{"ZORBIN_TEST_SAMPLE", usual.c_str()};
+};
+
+TEST_F(HostFileTest, UsualPlaceWithoutAName) {
+    EXPECT_FALSE(sample.named());
+    EXPECT_EQ(sample.path(), usual);
+    EXPECT_EQ(sample.problem(), usual + " is not installed (ZORBIN_TEST_SAMPLE can name it elsewhere)");
+    ASSERT_TRUE(machine.writeFile(usual, "IWAD"));
+    EXPECT_TRUE(sample.problem().empty()) << sample.problem();
+    // A variable that is set but empty names nothing.
+    nameFile(std::string());
+    EXPECT_FALSE(sample.named());
+    EXPECT_EQ(sample.path(), usual);
+}
+
+TEST_F(HostFileTest, NamedFileIsTaken) {
+    std::string elsewhere = machine.root() + "/elsewhere.wad";
+    ASSERT_TRUE(machine.writeFile(elsewhere, "IWAD"));
+    nameFile(elsewhere);
+    EXPECT_TRUE(sample.named());
+    EXPECT_EQ(sample.path(), elsewhere);
+    EXPECT_TRUE(sample.problem().empty()) << sample.problem();
+}
+
+TEST_F(HostFileTest, NamedFileThatCannotBeUsedIsRefused) {
+    // The usual file is there, but never stands in for a bad name.
+    ASSERT_TRUE(machine.writeFile(usual, "IWAD"));
+    std::string blank = machine.root() + "/else where.wad";
+    ASSERT_TRUE(machine.writeFile(blank, "IWAD"));
+    expectRefused("usual.wad", "is not an absolute path");
+    expectRefused(blank, "holds a blank");
+    expectRefused(machine.root() + "/missing.wad", "is not a readable file");
+    expectRefused(machine.root(), "is not a readable file");
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!usable(engine) || !usable(iwad1) || !usable(iwad2)) {
-            GTEST_SKIP() << "chocolate-doom or the freedoom IWADs are not installed";
+        // Bad names first: a file missing elsewhere must not hide them.
+        const HostFile* const needed[] = {&engine, &iwad1, &iwad2};
+        for (const HostFile* file : needed) {
+            if (file->named() && !file->problem().empty()) FAIL() << file->problem();
+        }
+        for (const HostFile* file : needed) {
+            if (!file->problem().empty()) GTEST_SKIP() << file->problem();
         }
         if (::access(makepwad().c_str(), X_OK) != 0) GTEST_SKIP() << "makepwad is not built";
         ASSERT_EQ(machine.useResult(), 0);
@@ -115,8 +217,9 @@
 
     // The machine's configuration for a headless engine, plus `extra`.
     std::string configText(const std::string& extra) {
-        return "drive C = " + machine.driveDir('C') + "\n" + "engine = " + engine + "\n" + "iwad.doom = " + iwad1 +
-               "\n" + "iwad.doom2 = " + iwad2 + "\n" + "engine.args = -nogui -nosound\n" +
+        return "drive C = " + machine.driveDir('C') + "\n" + "engine = " + engine.path() + "\n" +
+               "iwad.doom = " + iwad1.path() + "\n" + "iwad.doom2 = " + iwad2.path() + "\n" +
+               "engine.args = -nogui -nosound\n" +
                "engine.env = SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + home + "\n" + "engine.quiet = 1\n" +
                extra;
     }
@@ -125,10 +228,10 @@
     }
 
     // Copies maps of an IWAD into a PWAD at `hostPath` with makepwad.
-    void makePwad(const char* iwad, const std::string& hostPath, const std::string& map) {
+    void makePwad(const HostFile& iwad, const std::string& hostPath, const std::string& map) {
         ChildSetup setup;
         setup.program = makepwad();
-        setup.argv = {setup.program, iwad, hostPath, map};
+        setup.argv = {setup.program, iwad.path(), hostPath, map};
         setup.outputFile = machine.root() + "/makepwad.out";
         std::string output;
         ASSERT_EQ(runChild(setup, 30, &output), 0) << output;
@@ -313,7 +416,7 @@
     EXPECT_TRUE(child.waitForOutput("Loading initial map : MAP01", 20)) << child.output();
     child.stop();
     std::string output = child.output();
-    EXPECT_NE(output.find("DMAPEDIT: starting /usr/bin/eureka -iwad " + std::string(iwad2) + " " + pwad),
+    EXPECT_NE(output.find("DMAPEDIT: starting /usr/bin/eureka -iwad " + iwad2.path() + " " + pwad),
               std::string::npos)
         << output;
     EXPECT_NE(output.find("Opening WAD file: " + pwad), std::string::npos) << output;
